The WAV writer accepts doubles as well as floats, but its tests lean on the float form. The bit-for-bit comparison between a written file and its predicted read-back runs on floats only. So do the checks on a missing folder, a file-size limit, a folder in the way of the final name and a refused rate. The single-sample prediction is not checked against a file at all. Please hold doubles to the same checks, including values that sit a hair either side of a rounding edge, and confirm that a refused rate leaves the folder empty.

The read-back test writes a vector of floats to edges.wav, reads it through libsndfile with sf_readf_float, and compares each value's bits with what pcm16_read_back predicts. The call passes std::span<const float>(values), so only the float overload of the prediction and the float overload of write_wav take part. The header also declares a double overload of each, and a form of pcm16_read_back that takes a single float. Neither of those prediction forms is compared with a real file here.

The next test does write doubles, and its list starts with plain values such as 0.5, 1.0 and 3.0. Those say little about rounding, because none of them is a double that lies between two adjacent floats. That gap matters: the header promises that doubles are rounded to 32-bit floats first, before the clamp and the 16-bit conversion. A writer that quantised doubles directly would break that promise, and it would show only near a halfway point.

A concrete value makes this clear. Take 0.5 / 32767 as a double and step once outward with std::nextafter. In exact arithmetic that neighbour times 32767 is slightly above 0.5, so quantising it directly would give step 1, which reads back as 1 / 32768. Rounded to float first, it becomes the same float as the halfway point, the float product with 32767 is 0.5, and the tie goes to the even step 0, which reads back as 0.0f. The present test has no double like this, so it cannot tell the two behaviours apart. With the new values, the expected result is 0.0f and a direct quantisation fails.

The comparison itself is already right, so I do not want a second copy of it for doubles. I move it into the fixture as expect_known_read_back, a static template over the sample type. It writes the values, opens the file, reads the floats, asks pcm16_read_back for the prediction through std::span<const Sample>, and compares bits. The float test then keeps its values and calls this helper, and the size and bit assertions it makes today stay as strict as they are.

The same loop is the natural place for the single-sample form. For each value the helper also calls pcm16_read_back(static_cast<float>(values[k])) and compares its bits with the bits read. For a float the cast changes nothing. For a double it applies the rounding the header describes, so this check states the rule independently of how the double overload of the prediction works inside. If that overload and the writer ever shared the same mistake, the two would agree with each other, but the single-sample comparison would still fail.

I considered comparing the doubles file with a file written from the same values cast to float. That would show that the two writers agree, but it would leave the double overload of pcm16_read_back untested, and a failure would say only that some bytes differ. The bit comparison per sample reports the value, the prediction and what was read, in hexfloat, which is what someone needs when a rounding edge moves.

The new test follows the float one in shape. It has zeros of both signs, full scale, values past it, NaN and both infinities, then halfway points with their neighbours, then 20000 random values. The neighbours are now one double step away instead of one float step, which is the difference that counts. I also add 1e-300 and its negative, which are far below the smallest float and should come out as silence.

I leave out finite doubles beyond the range of float, such as 1e300. Converting them to float is undefined behaviour in C++, even though common hardware gives infinity, and a test run under a sanitizer should not trip over its own input. The infinities are safe, because float can represent them, and 1.5 and -3.0 already cover the clamp.

The assertions live in a static member function that returns void, so ASSERT_EQ and ASSERT_NE still compile there. A fatal failure returns from the helper and not from the test, but each test calls the helper as its last statement, so nothing runs on after a failed comparison. The value is streamed as Sample, so a double is printed in full and not as the float it becomes.

On the failure side, the rows that give a WAV file too little room pass only samples, a std::vector<float>. I build doubles from samples, so both have 8820 values and describe the same file of 17684 bytes. Each WAV row then gets a counterpart for doubles, with the same limits of 0, 20, 44 and 1000 bytes.

Take the limit of 44. Today the float row asks for a 17684-byte file when only the 44-byte header fits, and no row asks the same of doubles. With the new row the double overload meets the same limit and has to throw as well. Whether the double overload shares the float path today is an implementation detail, though it probably does. The header promises the same outcome for both overloads, namely that nothing new stays behind and the path keeps what it held, so the test should not depend on the shared path.

The remaining failure checks need only one call each. In the missing-folder test, a second EXPECT_THROW passes sixteen doubles, and the existing fs::exists check then covers both calls. Where a folder stands at 2x.wav, the doubles call goes before the listing of dir_, so a temporary file left by either overload would appear in that listing. Both expect std::runtime_error, which is what the header documents for a failed write.

The rate test checks only the exception for a rate of 0, with floats. I add the same call with doubles, and then expect entries(dir_) to be empty. The header says that nothing new is left behind on any failure, and a refusal that came after the temporary file was created would be an easy way to break that unnoticed. I keep the rate at 0 for both calls, because the point is that the overloads agree and not a wider range of rates.

None of this touches the writer. What has to hold is that the float values stay as they are, that both prediction forms match the file bit for bit, and that doubles next to a halfway point land where their float does. If one of the new checks fails, either the header's promise or the code behind it is wrong, and it should be settled there instead of by loosening the test.

@@ -50,6 +50,34 @@
             sf_close(f);
         }
         return out;
+    }
+
+    // Writes `values` to `p` and reads the file back through libsndfile as normalised floats. Each
+    // one must equal, bit for bit, what pcm16_read_back predicts, both in the form for a whole file
+    // and in the form for one sample. The latter takes a float, so a double is rounded to float
+    // here, as write_wav promises to do first.
+    template <class Sample>
+    static void expect_known_read_back(const fs::path& p, const std::vector<Sample>& values) {
+        write_wav(p, values, 44100);
+
+        SF_INFO info{};
+        SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr);
+        std::vector<float> read(values.size());
+        ASSERT_EQ(sf_readf_float(f, read.data(), info.frames), static_cast<sf_count_t>(values.size()));
+        sf_close(f);
+        std::vector<float> known;
+        pcm16_read_back(std::span<const Sample>(values), known);
+        ASSERT_EQ(known.size(), read.size());
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            // Bits are compared because == would accept 0.0 for -0.0.
+            const auto read_bits = std::bit_cast<std::uint32_t>(read[k]);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(known[k]), read_bits)
+                << std::hexfloat << "value " << values[k] << ": known " << known[k] << ", read " << read[k];
+            const float single = pcm16_read_back(static_cast<float>(values[k]));
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(single), read_bits)
+                << std::hexfloat << "value " << values[k] << ": known alone " << single << ", read " << read[k];
+        }
     }
 
     // Must stay declared before dir_, which is initialised from it.
@@ -76,23 +104,27 @@
     }
     Rng rng(5);
     for (int k = 0; k < 20000; ++k) values.push_back(static_cast<float>(rng.uniform(-1.0, 1.0)));
-    const fs::path p = dir_ / "edges.wav";
-    write_wav(p, values, 44100);
-
-    SF_INFO info{};
-    SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> read(values.size());
-    ASSERT_EQ(sf_readf_float(f, read.data(), info.frames), static_cast<sf_count_t>(values.size()));
-    sf_close(f);
-    std::vector<float> known;
-    pcm16_read_back(std::span<const float>(values), known);
-    ASSERT_EQ(known.size(), read.size());
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        // Bits are compared because == would accept 0.0 for -0.0.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(known[k]), std::bit_cast<std::uint32_t>(read[k]))
-            << std::hexfloat << "value " << values[k] << ": known " << known[k] << ", read " << read[k];
-    }
+    expect_known_read_back(dir_ / "edges.wav", values);
+}
+
+// The same for doubles, which are rounded to floats before they are quantised.
+// The neighbours of a halfway point are one double step away from it here, so
+// they become the same float as the point and must round to the same side. A
+// writer that quantised the doubles directly would tell them apart.
+TEST_F(WavWriterTest, TheReadBackOfAFileOfDoublesIsKnownWithoutReadingIt) {
+    // No finite value beyond the range of float: converting one is undefined.
+    std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 1.5, -3.0, 1e-300, -1e-300,
+                                  std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
+    for (int step : {0, 1, 2, 3, 1000, 1001, 16383, 16384, 32765, 32766}) {
+        for (double sign : {1.0, -1.0}) {
+            const double half = sign * (static_cast<double>(step) + 0.5) / 32767.0;
+            values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 2.0 * half)});
+        }
+    }
+    Rng rng(6);
+    for (int k = 0; k < 20000; ++k) values.push_back(rng.uniform(-1.0, 1.0));
+    expect_known_read_back(dir_ / "edges.wav", values);
 }
 
 TEST_F(WavWriterTest, WritesMono16BitAndClampsOutOfRangeSamples) {
@@ -122,6 +154,7 @@
     const std::vector<float> samples(16, 0.1f);
     // The writer does not create a missing parent folder; it throws.
     EXPECT_THROW(write_wav(p, samples, 44100), std::runtime_error);
+    EXPECT_THROW(write_wav(p, std::vector<double>(16, 0.1), 44100), std::runtime_error);
     EXPECT_FALSE(fs::exists(p));
 }
 
@@ -170,6 +203,7 @@
 TEST_F(WavWriterTest, EveryFailurePathLeavesNoFileBehind) {
     // 44 + 2 * 8820 = 17684, so each limit in the WAV rows stops the write at a different stage.
     const std::vector<float> samples(8820, 0.1f);  // 17684 bytes as a file
+    const std::vector<double> doubles(samples.begin(), samples.end());  // the same file
     const struct {
         const char* what;
         rlim_t room;  // bytes a file may take
@@ -179,6 +213,10 @@
         {"room for part of the header", 20, [&](const fs::path& p) { write_wav(p, samples, 44100); }},
         {"room for the header only", 44, [&](const fs::path& p) { write_wav(p, samples, 44100); }},
         {"room for part of the samples", 1000, [&](const fs::path& p) { write_wav(p, samples, 44100); }},
+        {"doubles, no room for the header", 0, [&](const fs::path& p) { write_wav(p, doubles, 44100); }},
+        {"doubles, room for part of the header", 20, [&](const fs::path& p) { write_wav(p, doubles, 44100); }},
+        {"doubles, room for the header only", 44, [&](const fs::path& p) { write_wav(p, doubles, 44100); }},
+        {"doubles, room for part of the samples", 1000, [&](const fs::path& p) { write_wav(p, doubles, 44100); }},
         {"an index that does not fit", 10,
          [](const fs::path& p) {
              // Without a successful commit, ReplacingFile must drop its partial data and leave the
@@ -227,6 +265,7 @@
     // Here the samples can be written in full and the failure comes from the final name. The
     // listing after it shows that no temporary file stays behind.
     EXPECT_THROW(write_wav(dir_ / "2x.wav", samples, 44100), std::runtime_error);
+    EXPECT_THROW(write_wav(dir_ / "2x.wav", doubles, 44100), std::runtime_error);
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"2x.wav"});
 }
 
@@ -235,6 +274,9 @@
     // A bad rate is a caller's mistake and throws invalid_argument, unlike the runtime_error of a
     // failed write.
     EXPECT_THROW(write_wav(dir_ / "x.wav", samples, 0), std::invalid_argument);
+    EXPECT_THROW(write_wav(dir_ / "x.wav", std::vector<double>(4, 0.0), 0), std::invalid_argument);
+    // Neither the file nor a temporary one may stay behind after the refusal.
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{});
 }
 
 }  // namespace
